The value rule in the reply parser tests for a missing value separately in nearly every kind, and its dictionary and time code handling sits inline among one-line conversions. The two places that read a list, a list field and a list body, each unwrap an optional by hand, although `QXValue` already turns an empty optional into an absent value. This makes it hard to see which kinds really treat a missing value differently. Please simplify this so that the treatment of missing values is easy to read. Parsed results, warnings and log output must stay as they are.

The switch on `kind->word` mixes two questions: whether there is a value at all, and how a value of that kind is converted. `Text`, `Number` and `URL` each answer the first question with a conditional expression that falls back to `QXValue()`. `Dictionary` and `TimeCode` answer it with their own `if (!value) return {};`. That makes five copies of one decision, and they hide the one case in the switch that differs: `Date`, which passes the pointer on to `dateFromResponse` even when it is null.

That difference is worth keeping visible. The comment above the rule says that a missing date comes out absent through `dateFromResponse`, and that a non-root record kind still yields an empty instance. I therefore cannot put a null check at the top of the function, because a missing record would then become absent instead of an empty instance. The check has to come after the record branch, which returns before the switch is reached.

For dates, an early absent result would probably be equivalent, since the comment promises absence anyway. However, `dateFromResponse` takes a pointer on purpose, and whether it logs something for a null one still has to be checked. I do not want a simplification to depend on that, so I keep the call as it is and place it just before the shared null check. The order then reads as a rule: records and dates deal with a missing value themselves, and the other kinds are absent without one.

Once the pointer is known to be non-null, the three simple conversions become plain one-line cases. `Dictionary` and `TimeCode` still need several lines each, because they have their own reports. I move them into two private functions, `dictionaryValue` and `timeCodeValue`, which take a reference and so cannot be handed a missing value. Leaving them inline would also work, but the switch would still be mostly their bodies, and the mapping from kind to conversion is what a reader looks for there.

The dictionary step needs some care because it uses `depth_`. Its limit is `platform::kMaximumNestingDepth - depth_`, and `depth_` must already include the level that the value rule has taken. The new function is called from inside the switch, while the local `Level` object is still alive, so it computes the same limit as today. With `depth_` at 1, for instance, the limit is `kMaximumNestingDepth - 1` both before and after. If someone later called the function outside the value rule, the limit would be one too generous, so I state this condition in its comment.

The list handling has the same kind of repetition. In the fill rule, the result of `list` is stored in `elements` and then turned into either `QXValue::of(std::move(*elements))` or `QXValue()`. The envelope code does the same with an `if` around the assignment to `envelope->body`. `QXValue::of` has an overload for `std::optional` that does exactly this: an empty optional gives an absent value and a present one is wrapped. The switch already relies on that overload for `stringForObject` and `numberForObject`, so passing the list result straight in follows existing practice.

An optional that holds an empty list must stay distinct from an empty optional. The overload tests whether the optional holds something, not whether the list has elements, so a present empty list is still stored as a list of zero elements. In the envelope, the assignment now also runs when there is no list, and it then writes an absent value. The body of a new `QXResponse` is a default `QXValue`, which is already absent, so the outcome is the same. With the local variable gone, the braces around that `case` are no longer needed either.

Two inputs show that the value rule keeps its results. For kind `Number` and a null pointer, the present code takes the fallback of the conditional expression and returns an absent value; the new code returns an absent value from the shared check before it reaches the switch. For kind `TimeCode` and the JSON number 42, the present code reports "Expected credits time to be a string" and returns an absent value. The new code gives the same report and the same result from `timeCodeValue`.

The comment above the value rule also has to change, since it says that a missing value still reaches the kind switch, which will no longer be true. The `default` case stays, so a list kind that arrives here is still absent, with or without a value. The public entry points keep their signatures, so callers such as the networking layer, which passes `QXKind::root()`, need no change.

Tests should pin the missing-value rule for each kind: a null pointer gives an absent value for text, number, URL, dictionary and time code kinds as well as for a date, and an empty instance for a non-root record kind. A second group should check that a list field and a list body come out absent when the list rule gives nothing, and as an empty list when it gives an empty one. A dictionary nested exactly at the limit, and another one level deeper, would confirm that the depth arithmetic survives the move.

@@ -111,7 +111,7 @@
     }
 
     // A JSON null and a missing kind both give an absent value before any depth is spent. A
-    // missing value (a null pointer) still reaches the kind switch. There a date comes out absent
+    // missing value (a null pointer) is handed on for two kinds only: a date comes out absent
     // through dateFromResponse, and a non-root record kind still yields an empty instance through
     // the record rule.
     QXValue value(std::optional<QXKind> kind, const Json* value) const {
@@ -125,30 +125,15 @@
             if (!recordClass) return {};
             return recordValue(*recordClass, value);
         }
+        if (kind->word == Word::Date) return QXValue::of(QXResponseFactory::dateFromResponse(value));
+        // The remaining kinds are absent without a value.
+        if (!value) return {};
         switch (kind->word) {
-            case Word::Text: return value ? QXValue::of(QXResponseFactory::stringForObject(*value)) : QXValue();
-            case Word::Number: return value ? QXValue::of(QXResponseFactory::numberForObject(*value)) : QXValue();
-            case Word::Date: return QXValue::of(QXResponseFactory::dateFromResponse(value));
-            case Word::Dictionary:
-                if (!value) return {};
-                // Kept as it is: copying it recurses once per level.
-                if (platform::isNestedDeeperThan(*value, platform::kMaximumNestingDepth - depth_)) {
-                    report(kNestedTooDeeplyReport);
-                    return {};
-                }
-                // Only objects are dumped to the log; arrays and scalars are kept without a dump.
-                if (value->is_object()) dump(*value);
-                return QXValue::of(*value);
-            case Word::URL: return value ? QXValue::of(QXResponseFactory::URLForObject(*value)) : QXValue();
-            case Word::TimeCode:
-                if (!value) return {};
-                // A time code must arrive as text; a number is reported and dropped, not
-                // converted.
-                if (!value->is_string()) {
-                    report("Expected credits time to be a string");
-                    return {};
-                }
-                return QXValue::of(NQVTimeCode::timeCodeWithString(value->get_ref<const std::string&>()));
+            case Word::Text: return QXValue::of(QXResponseFactory::stringForObject(*value));
+            case Word::Number: return QXValue::of(QXResponseFactory::numberForObject(*value));
+            case Word::Dictionary: return dictionaryValue(*value);
+            case Word::URL: return QXValue::of(QXResponseFactory::URLForObject(*value));
+            case Word::TimeCode: return timeCodeValue(*value);
             // A list kind also lands here and gives absent. Lists are read only through the list
             // rule, from fill or from the entry points.
             default: return {};
@@ -263,9 +248,8 @@
                     report(fmt::format("Class {} did not define an array element class type for property {}", objectClass.name(),
                                        field.name));
                 }
-                auto elements = list(resolution->elementKind, &entry.value());
                 // Each matched key stores a value, an absent one included.
-                field.store(object, elements ? QXValue::of(std::move(*elements)) : QXValue());
+                field.store(object, QXValue::of(list(resolution->elementKind, &entry.value())));
             } else {
                 field.store(object, value(field.kind, &entry.value()));
             }
@@ -325,6 +309,27 @@
         report(fmt::format("Unable to find property {} in class {}", key, objectClass.name()));
     }
 
+    // A dictionary is kept as it is: copying it recurses once per level. Called only inside the
+    // value rule's level, so depth_ already counts this value.
+    QXValue dictionaryValue(const Json& value) const {
+        if (platform::isNestedDeeperThan(value, platform::kMaximumNestingDepth - depth_)) {
+            report(kNestedTooDeeplyReport);
+            return {};
+        }
+        // Only objects are dumped to the log; arrays and scalars are kept without a dump.
+        if (value.is_object()) dump(value);
+        return QXValue::of(value);
+    }
+
+    // A time code must arrive as text; a number is reported and dropped, not converted.
+    QXValue timeCodeValue(const Json& value) const {
+        if (!value.is_string()) {
+            report("Expected credits time to be a string");
+            return {};
+        }
+        return QXValue::of(NQVTimeCode::timeCodeWithString(value.get_ref<const std::string&>()));
+    }
+
     // Wraps one value as a one-element list; an absent value gives no list.
     std::optional<QXValueList> single(std::optional<QXKind> elementKind, const Json* item) const {
         QXValue element = value(elementKind, item);
@@ -390,13 +395,11 @@
     // even when it is not a string, after a report. A root kind lets the body's own type entry
     // pick the class.
     switch (expectedResponseType.word) {
-        case Word::List: {
+        case Word::List:
             if (!expectedElementType) report("Need to specify an element class if parsing an array response");
-            auto elements = parser.list(expectedElementType, body);
             // A body that yields no list leaves the envelope's body absent, not an empty list.
-            if (elements) envelope->body = QXValue::of(std::move(*elements));
+            envelope->body = QXValue::of(parser.list(expectedElementType, body));
             break;
-        }
         case Word::Text:
             if (!body || !body->is_string()) report("Expected a string but got something else");
             if (body) envelope->body = QXValue::of(stringForObject(*body));
